The view benchmark says that the time between event dispatches bounds how late a STOP click can act, but it never clicks STOP. A late stop is what a user at the panel would notice, so that delay should be measured and not inferred.

Please have the benchmark stop a running program with real STOP clicks that arrive at varying moments, for both knob settings already used. It should report the typical, near-worst and longest delay until the run has ended, and how much of the typical delay is waiting for a dispatch. Existing figures must keep their meaning.

The comment at the top of the benchmark describes the time the window goes without an event dispatch as a bound on how late a STOP click can act, and it promises the longest such time and how many exceed 5 ms. That is an argument about STOP, not a measurement of it. No click reaches the panel, so the delay a user would feel is left for the reader to derive from the dispatch gaps.

The bound is also incomplete. A click that arrives in the middle of a gap waits for the rest of that gap, then its handler runs, then the loop has to notice that `RUN` is clear, and finally `RunMachine` returns after whatever it does last. The gap covers only the first of these steps. If the handler or the end of the run became slow, the gap figures would not change, although STOP would feel worse.

So I want a benchmark that clicks STOP while a program runs and takes the time from the click to the return of `RunMachine`. The window and the machine share one thread, which is busy inside `RunMachine` at the moment that matters, so the click has to come from somewhere else. A short-lived `std::thread` plays the mouse: it sleeps, reads the clock, and posts the click to the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor then runs in the window's thread at the next dispatch, as a real mouse event would.

A Qt timer set before the run would avoid the thread, but the timer's own rounding would blur the moment the click is due, and that matters when the pump dispatches about every 2 ms. Calling the handler directly from the second thread is out of the question, because it would touch `g_machine` and the view while the loop is using them. Posting keeps all of that in one thread, and the second thread writes only `posted`, which I read after the join.

The click itself belongs in `Panel`, next to the view it acts on. `ClickStop` takes the centre of the `CELL_STOP` rectangle and calls `OnLButtonDown` and `OnLButtonUp`. Both take logical coordinates, which is what `ControlRect` gives, so no scroll offset is involved. I send the release as well as the press, so that STOP is not left held when the next program is loaded.

The program needs one change. `LoadProgram` always starts the outer counter at `-kRounds`, a length chosen for timing whole runs. A click has to find the machine still running, even when the posting thread wakes late. I give `LoadProgram` a second parameter, `rounds`, that defaults to `kRounds`, so a call such as `LoadProgram(0)` stores the same counter as today.

With 1000 rounds the outer counter starts at 64536, which is -1000 in sixteen bits, and the program is 131,073,000 instructions long, since `kInstructionsPerRound` is 131073. That should leave a wide margin after a lead of about 5 ms. An endless program would be simpler, but if STOP ever failed to work the benchmark would hang. A finite one reaches its halt with the outer counter at 0, and this is how I recognise a run that the click did not stop: `SkipWithError` then reports it.

The moment of the click matters too. With one fixed delay, the clicks could keep landing at nearly the same point between two dispatches and give a figure that is lucky or unlucky throughout. I spread them over `kDispatchInterval` in 20 steps. With the interval at 2 ms, click 0 sleeps for 5 ms, click 7 for 5.7 ms and click 19 for 6.9 ms, and click 20 starts again at 5 ms. The sleep may overshoot, but this does no harm, because the delay is counted from `posted`, which is read after the sleep.

Two times are kept for each click. `waited` runs from `posted` to the start of the functor, so it is the wait for a dispatch. `total` runs from `posted` to the return of `RunMachine`. Suppose a click is posted 0.5 ms after a dispatch, the next dispatch comes at 2 ms, and the run ends at 2.1 ms: `waited` is then 1.5 ms and `total` is 1.6 ms. The present benchmark would record only the 2 ms gap for the same stretch. When `median_wait_ms` is close to `median_ms`, the delay lies in the pump; when the two differ, it lies in the handler or in ending the run.

A click that comes after the program has halted needs care. The functor holds a reference to the local `handled`, and if it stayed queued it would outlive that variable and might also stop a later benchmark's run. After the join I therefore call `QCoreApplication::sendPostedEvents` for the view, which runs a click that is still waiting. When the click has already been dispatched, there is normally nothing left for the call to do. The stop time is read before the join, so neither the join nor this call counts towards the delay.

Sound is the other disturbance. `InitMachineState` turns the sound switch on, the view calls it when it is made, and `LoadProgram` keeps the switch as it finds it. A panel click would then probably start a sound, whose cost depends on the audio setup of the machine under test. I switch the sound off for this benchmark and restore it afterwards, so the benchmarks that follow find it as before.

For the report I use manual time, so the iteration time is the mean delay, and I add counters for the median, the 95th percentile, the longest delay and the number of clicks over 5 ms. The 5 ms limit matches the one the other stall and gap figures use. `longest_gap_ms` is repeated here for the same runs, so the old bound and the measured delay stand side by side. With 200 sorted values, the median is taken at index 99 and the 95th percentile at index 189.

Knob settings 0 and 2 are both measured, as in `BM_ViewRunLoop`, because the amount of panel drawing at each dispatch differs between them. I leave `BM_ViewRunLoop` itself alone. Putting clicks into its timed runs would cut its program short and make its instruction rates incomparable with earlier ones.

There is no sensible pass limit for the delay, because a virtual machine can hold the process off its processor for longer than any bound I could choose, and `BM_ClockProbe` exists to show that. What the benchmark does enforce is that each run was ended by its click and not by the program's own halt. I still have to check that the build links thread support for this target, which is probably so already, since the benchmark library itself uses threads.

@@ -10,6 +10,14 @@
 // Reported besides: instructions per second, and the time the window went
 // without an event dispatch, which bounds how late a STOP click can act:
 // the longest, and how many exceeded 5 ms.
+//
+// BM_StopClick measures what that time only bounds: a second thread posts a
+// click on STOP while a long program runs, and the delay is counted from
+// there until RunMachine has returned. The clicks are spread evenly over the
+// time between two dispatches. The iteration time is the mean delay; the
+// counters give the median, the 95th percentile and the longest, how many
+// exceeded 5 ms, the median part spent waiting for a dispatch
+// (median_wait_ms) and the longest time without a dispatch in the same runs.
 //
 // BM_ViewPlacements asks whether that speed holds wherever a program sits.
 // A processor takes a load whose address shares its low twelve bits with a
@@ -38,6 +46,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "devices/CTTYEdit.h"
@@ -55,15 +64,15 @@
 constexpr std::int64_t kInstructionsPerRound = 2 * 65535 + 3;
 
 // Two nested counters: the inner one round the whole 16 bits, the outer one
-// up from -kRounds; halts when the outer one reaches 0.
-void LoadProgram(int knob)
+// up from -rounds; halts when the outer one reaches 0.
+void LoadProgram(int knob, int rounds = kRounds)
 {
     const BOOL sound = g_machine.bSound;
     InitMachineState();
     g_machine.bSound = sound;
     const WORD program[] = {ISZ | kInner, B | 0, ISZ | kOuter, B | 0, QSS};
     std::copy(std::begin(program), std::end(program), g_machine.awMemory);
-    g_machine.awMemory[kOuter] = static_cast<WORD>(-kRounds);
+    g_machine.awMemory[kOuter] = static_cast<WORD>(-rounds);
     g_machine.nKnob = knob;
 }
 
@@ -78,6 +87,13 @@
         view.resize(900, 500);
         view.show();
         QCoreApplication::processEvents();
+    }
+    // Presses and releases STOP; call it in the window's thread.
+    void ClickStop()
+    {
+        const QPoint stop = ToQRect(view.ControlRect(CELL_STOP)).center();
+        view.OnLButtonDown(stop);
+        view.OnLButtonUp(stop);
     }
 };
 
@@ -155,6 +171,85 @@
     state.counters["gaps_over_5ms/s"] = double(over5ms) / viewSeconds;
 }
 BENCHMARK(BM_ViewRunLoop)->Arg(0)->Arg(2)->ArgName("knob")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The program of the STOP clicks runs far longer than any click waits, yet
+// halts in the end, so that a STOP that failed would show as an error
+// rather than hang the benchmark.
+constexpr int kStopRounds = 1000;
+constexpr int kStopClicks = 200;
+constexpr int kStopPhases = 20;   // moments between two dispatches tried in turn
+constexpr std::chrono::nanoseconds kStopLead = std::chrono::milliseconds(5);
+
+struct StopClick {
+    bool stopped;    // the click ended the run, not the program's own halt
+    double waited;   // from the click until it was dispatched, in seconds
+    double total;    // from the click until RunMachine returned
+};
+
+// Runs the program and has another thread click STOP after `delay`. The
+// click is only posted there: it acts in this thread, at a dispatch.
+StopClick TimeStopClick(Panel& p, int knob, std::chrono::nanoseconds delay)
+{
+    LoadProgram(knob, kStopRounds);
+    g_machine.RUN = TRUE;
+    Clock::time_point posted, handled;
+    std::thread mouse([&p, &posted, &handled, delay] {
+        std::this_thread::sleep_for(delay);
+        posted = Clock::now();
+        const auto click = [&p, &handled] {
+            handled = Clock::now();
+            p.ClickStop();
+        };
+        QMetaObject::invokeMethod(&p.view, click, Qt::QueuedConnection);
+    });
+    p.view.RunMachine();
+    const Clock::time_point ended = Clock::now();
+    mouse.join();
+    // A click that came after the program's own halt must not stay queued:
+    // it would stop some later run.
+    QCoreApplication::sendPostedEvents(&p.view);
+    return {g_machine.awMemory[kOuter] != 0, std::chrono::duration<double>(handled - posted).count(),
+            std::chrono::duration<double>(ended - posted).count()};
+}
+
+void BM_StopClick(benchmark::State& state)
+{
+    Panel& p = ThePanel();
+    const int knob = static_cast<int>(state.range(0));
+    const BOOL sound = g_machine.bSound;
+    g_machine.bSound = FALSE;   // the delay is to be the panel's, not the sound's
+    std::vector<double> waits, totals;
+    std::int64_t longestGapNs = 0;
+    int clicks = 0;
+    for (auto _ : state) {
+        const auto phase = MessagePump::kDispatchInterval * (clicks++ % kStopPhases) / kStopPhases;
+        const StopClick click = TimeStopClick(p, knob, kStopLead + phase);
+        if (!click.stopped) {
+            state.SkipWithError("the STOP click did not stop the program");
+            break;
+        }
+        state.SetIterationTime(click.total);
+        waits.push_back(click.waited);
+        totals.push_back(click.total);
+        longestGapNs = std::max(longestGapNs, p.view.Pump().LongestGapNs());
+    }
+    g_machine.bSound = sound;
+    if (totals.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::sort(totals.begin(), totals.end());
+    const auto msAt = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * double(sorted.size() - 1))] * 1e3;
+    };
+    state.counters["median_wait_ms"] = msAt(waits, 0.5);
+    state.counters["median_ms"] = msAt(totals, 0.5);
+    state.counters["p95_ms"] = msAt(totals, 0.95);
+    state.counters["longest_ms"] = msAt(totals, 1.0);
+    state.counters["stops_over_5ms"] =
+        double(std::count_if(totals.begin(), totals.end(), [](double s) { return s > 5e-3; }));
+    state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
+}
+BENCHMARK(BM_StopClick)->Arg(0)->Arg(2)->ArgName("knob")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopClicks);
 
 // The bare core alone, as before the view's figures were set beside it.
 void BM_CoreAlone(benchmark::State& state)
